A bank can correct a booking inside an OFX statement: a later transaction names the earlier one's FITID and says that it replaces or deletes it. The reader takes no notice, so the wrong booking, its replacement and even a pure deletion all arrive as money that moved, and the user confirms amounts that are not on the account.

A replaced or deleted booking in the same account should not appear among the statement's lines, wherever in the file the correction stands. A deletion should not appear as a line either. Files without corrections must read as they do today.

The callback `on_transaction` turns each transaction with a nonzero amount into a `StatementLine` and pushes it straight into the statement. It reads `fi_id` for the bank's own id, but it never looks at the fields in which libofx reports a correction: `fi_id_corrected`, which holds the FITID of the transaction being corrected, and `fi_id_correction_action`, which is either `REPLACE` or `DELETE`. The meaning of a correction is therefore lost, and the correcting transaction looks like any other booking.

A small example shows the effect. Suppose the first transaction has FITID 100 and amount -50.00, and the second has FITID 101, amount -5.00, a corrected id of 100 and the action `REPLACE`. Today the result is two outgoing lines, 50.00 and 5.00, so 55.00 seems to have left the account. The bank says that only 5.00 did. With corrections applied, the single line is the 5.00 one, with `bank_id` 101 and `source_line` 2.

Deletion is worse. If the second transaction instead carries -50.00 and the action `DELETE` for id 100, the present code yields two outgoing lines of 50.00 for a booking that the bank has withdrawn. The right result is no line at all: the first booking is taken back, and the second transaction is only the message that takes it back.

The obvious place to act is inside the callback: when a correction arrives, search the lines collected so far and erase the one it names. That works only if the corrected transaction comes first. A file that lists the newest bookings first has the correction before its target, and the search would find nothing. I therefore let the callback only collect, and apply the corrections after `libofx_proc_file` has returned, when all the transactions are known.

FITIDs are unique only within an account, which is also how the comment on `StatementLine::bank_id` describes them. One OFX file can hold several accounts, so a match on the id alone could drop an innocent booking in another account. `StatementLine` has no account field, and one belongs in another header anyway. I keep the account beside the line in a local `Booking`, and `Collector` holds those instead of a pointer to the statement. Both the booking and the correction take the account from `account_id`, so the two texts compare equal when libofx gives the same account.

A correction has to be noted before the amount is judged. A replacement may carry the amount 0.00, which is the bank's way of saying that the booking should have been nothing. The zero check returns early, so a correction recorded after it would be lost and the wrong booking would survive. `correction_of` runs right after the id is read, and a zero replacement then produces no line of its own but still takes back the old one.

A deletion returns at that same point, before the amount and date checks. Its own amount and date describe no booking, so an unusable value there should not stop the whole statement from being read. This differs slightly from today, when such a transaction ends in `bad_amount` or `bad_date`. A replacement is a real booking, so it still goes through both checks. A booking that is itself unreadable also remains an error, even if a correction names it, because failures are recorded while the file is still being read.

Chains need no special treatment if every correction counts, including one whose own transaction has been replaced. If 101 replaces 100 and 102 replaces 101, then 100 and 101 both go and 102 stays. Skipping corrections that belong to replaced transactions would be wrong: with 102 listed first, 101 would already be gone and 100 would come back.

The awkward case is a bank that gives the correction the same FITID as the booking it corrects. The correcting line then matches its own correction, so a transaction must never take itself back. If the bank corrects such a booking twice, both replacements name the same id, and a plain match would make each drop the other and leave no line. `takes_back` settles this by position: when two transactions name each other, the later one in the file stands. `source_line` is set from `c.transactions`, the same number that a correction keeps, so the comparison needs nothing further.

Incomplete corrections should do no harm. `correction_of` gives nothing unless both validity flags are set and the corrected id has text in it. The last condition matters because `line.bank_id` is empty for a transaction without a FITID, and an empty corrected id would match all such lines in its account. A transaction with an unfinished correction is read as an ordinary booking, exactly as now.

A correction may also name a booking from a statement imported earlier, which is not in this file. A replacement then remains as a normal line, as today, and a deletion gives no line. Telling the user that an older import has been corrected would need a new field in `ReadStatement` and work in the dialog, so I leave that question out. Dropping the deletion is still an improvement over presenting the withdrawn amount as a second movement.

For callers, `read_ofx` keeps its signature and its exceptions. The statement reading dialog gets the same type with fewer lines when corrections exist. A file without corrections produces an empty `corrections` list, nothing is taken back, and the lines come out in the order in which they were collected. Surviving lines keep their original `source_line`, so the numbering can now have gaps; zero amounts already cause those. The comment in the header says one line per transaction, which a later change there probably should qualify.

The cost is small. Each booking is compared with each correction, and corrections are probably rare in a statement, so a lookup table would add code for no visible gain. `Booking` objects are moved through to the final lines, so the texts are not copied.

Tests should pin down a replacement after its target and the same pair in reverse order, both leaving just the new amount. Others should cover a deletion leaving neither transaction, a zero replacement, a chain of two replacements, and a booking replaced twice under one FITID where the last one stands. Two accounts sharing a FITID are worth a case too: only the booking in the correction's account may disappear. A replacement whose target is absent should still come through as a line.

@@ -1,4 +1,5 @@
-// OFX and QFX statements through libofx.
+// OFX and QFX statements through libofx, with the bank's own corrections of
+// earlier transactions applied.
 #include "bank/ofx_reader.h"
 
 #include "util/numbers.h"
@@ -11,8 +12,12 @@
 #include <QStringConverter>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tillwise::bank {
 
@@ -46,8 +51,26 @@
     return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(instant)).date().toString(Qt::ISODate);
 }
 
+// A line as read, with the account it stands in: the bank's ids are unique
+// only within one account, and a file may hold several.
+struct Booking {
+    StatementLine line;
+    QString account;
+};
+
+// A transaction's word that an earlier one was wrong (CORRECTFITID and
+// CORRECTACTION).
+struct Correction {
+    int transaction = 0; // the correcting transaction's place in the file
+    QString account;
+    QString id;           // the correcting transaction's own id
+    QString corrected_id; // the id of the transaction it takes back
+    bool deletes = false; // it only takes back, and is no booking itself
+};
+
 struct Collector {
-    ReadStatement* statement = nullptr;
+    std::vector<Booking> bookings;
+    std::vector<Correction> corrections;
     int transactions = 0;
     bool statement_seen = false;
     int failed_at = 0;
@@ -55,6 +78,31 @@
     QString detail;
 };
 
+// Empty when the file names no account.
+QString account_of(const OfxTransactionData& data)
+{
+    return data.account_id_valid ? text_of(data.account_id) : QString();
+}
+
+// nullopt for an ordinary transaction, and for a correction that does not say
+// what it corrects or how.
+std::optional<Correction> correction_of(const OfxTransactionData& data, int transaction)
+{
+    if (!data.fi_id_corrected_valid || !data.fi_id_correction_action_valid) {
+        return std::nullopt;
+    }
+    Correction correction;
+    correction.transaction = transaction;
+    correction.account = account_of(data);
+    correction.id = data.fi_id_valid ? text_of(data.fi_id) : QString();
+    correction.corrected_id = text_of(data.fi_id_corrected);
+    correction.deletes = data.fi_id_correction_action == DELETE;
+    if (correction.corrected_id.isEmpty()) {
+        return std::nullopt; // would match every line without an id
+    }
+    return correction;
+}
+
 int on_statement(const OfxStatementData, void* data)
 {
     static_cast<Collector*>(data)->statement_seen = true;
@@ -78,6 +126,12 @@
         return 0;
     }
     const QString id = data.fi_id_valid ? text_of(data.fi_id) : QString();
+    if (const auto correction = correction_of(data, c.transactions)) {
+        c.corrections.push_back(*correction);
+        if (correction->deletes) {
+            return 0; // its amount and date describe no booking
+        }
+    }
     if (!data.amount_valid || !std::isfinite(data.amount) || std::fabs(data.amount) > numbers::kMaxAmount) {
         fail(c, ReadFailure::bad_amount, id);
         return 0;
@@ -88,7 +142,7 @@
     }
     const Money amount = Money::from_real(std::fabs(data.amount));
     if (amount.is_zero()) {
-        return 0; // no money moved
+        return 0; // no money moved; what it replaces is taken back all the same
     }
     StatementLine line;
     line.source_line = c.transactions;
@@ -112,8 +166,43 @@
         line.reference = text_of(data.check_number);
     }
     line.bank_id = id;
-    c.statement->lines.push_back(std::move(line));
+    c.bookings.push_back({std::move(line), account_of(data)});
     return 0;
+}
+
+// Whether `correction` takes back `booking`. Two transactions can name each
+// other, as when the bank corrects a booking twice under the booking's own
+// id: the later one in the file stands.
+bool takes_back(const Correction& correction, const Booking& booking, const std::vector<Correction>& corrections)
+{
+    const int transaction = booking.line.source_line;
+    if (correction.transaction == transaction || correction.account != booking.account ||
+        correction.corrected_id != booking.line.bank_id) {
+        return false;
+    }
+    if (correction.transaction > transaction) {
+        return true;
+    }
+    return std::none_of(corrections.begin(), corrections.end(), [&](const Correction& other) {
+        return other.transaction == transaction && other.corrected_id == correction.id;
+    });
+}
+
+// The lines no correction takes back, in the file's order. Only for a file
+// read to its end: a correction may stand before what it corrects.
+std::vector<StatementLine> standing_lines(std::vector<Booking> bookings, const std::vector<Correction>& corrections)
+{
+    std::vector<StatementLine> lines;
+    lines.reserve(bookings.size());
+    for (Booking& booking : bookings) {
+        const bool taken_back = std::any_of(corrections.begin(), corrections.end(), [&](const Correction& correction) {
+            return takes_back(correction, booking, corrections);
+        });
+        if (!taken_back) {
+            lines.push_back(std::move(booking.line));
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -135,7 +224,6 @@
     ReadStatement statement;
     statement.file_name = file_name;
     Collector collector;
-    collector.statement = &statement;
     {
         const std::lock_guard<std::mutex> hold(library_lock());
         // The library talks on standard error by default; a bad file is told
@@ -157,6 +245,7 @@
     if (!collector.statement_seen && collector.transactions == 0) {
         throw StatementReadError(ReadFailure::not_ofx, 0);
     }
+    statement.lines = standing_lines(std::move(collector.bookings), collector.corrections);
     return statement;
 }
 
